RebuildStatement splits a line in the wrong place when its target holds a string literal containing " = ", as in `a["x = y"] = ____0`. The temporary then stays in the result, and callers lose an expression that could be recovered. Text inside a literal should never count as the separator. A line whose only " = " is inside a literal should make the listing unusable, like any line without one.

RebuildStatement looks for the separator with `line.find(" = ")`, which takes the first match anywhere in the line and knows nothing about string literals. That is harmless when the literal is on the source side, because the real separator comes first. It goes wrong when the target itself contains a literal with " = " in it, for example an indexed target with a string key. Target and source are then cut in the middle of the literal, and everything after that works on two broken halves.

Take the listing `____0 = k * 2` followed by `a["x = y"] = ____0`. Today the second line gives the target `a["x` and the source `y"] = ____0`. That source is not the name of a temporary, so it goes through substitution, which copies string literals unchanged. The quote that really closes the key now looks like an opening quote, so `____0` counts as literal text and survives into the result. With the split outside literals, the target is `a["x = y"]`, the source is exactly `____0`, and the statement becomes `a["x = y"] = k * 2`. Callers keep a text only when it compiles back to the same block, so the damage today is most likely a lost expression, not a wrong one that gets accepted.

Searching for the last " = " with `rfind` would be shorter, but it breaks the common case `y = "a = b"`, where the literal is in the source. The separator really is the first one outside a literal, so I want a small scan, `FindAssign`, that tracks whether it is inside quotes. Inside a literal a backslash takes the next byte with it, so `\"` does not end the literal. Other steps use `CharLen`, because a double-byte character can have 0x5C as its second byte, and reading that byte as a backslash would make the scan miss the closing quote.

Two results change beyond the repaired split. A line such as `say("a = b")` is cut inside its literal today and passes as an assignment. With the scan it has no separator, so the whole listing gives an empty string, which agrees with the header's promise for a listing of another shape. The same happens to malformed lines where an unclosed quote, or a lead byte directly before the space, hides the separator. I accept that, since such text is not a valid target. The file's opening comment and the comment at the npos check both describe the plain search, so both need the new wording.

A test should pin down the indexed target above, a key with an escaped quote before " = ", and a key with a double-byte character ending in 0x5C just before its closing quote. It should also check that `y = "a = b"` still comes back unchanged and that `say("a = b")` gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a record listing back into one statement. RebuildStatement reads the listing line by line
- * and splits each line at the first " = ". Each target that starts with "____" is stored with its
- * source text after substitution, so later lines see earlier temporaries already expanded.
+ * and splits each line at the first " = " outside string literals. Each target that starts with
+ * "____" is stored with its source text after substitution, so later lines see earlier temporaries
+ * already expanded.
  * Substitute scans a text byte by byte, copies string literals and double-byte characters
  * unchanged, and replaces whole name words found in the table.
  */
@@ -26,6 +27,25 @@
   for (const auto& t : temps)
     if (t.first == name) return &t.second;
   return nullptr;
+}
+
+// Position of the " = " between target and source: the first one outside string literals, or npos.
+// A literal in the target, as in a["x = y"] = 1, must not split the line.
+size_t FindAssign(const std::string& line) {
+  bool inStr = false;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    // An escaped quote does not end the literal.
+    if (inStr && c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '"') inStr = !inStr;
+    if (!inStr && line.compare(i, 3, " = ") == 0) return i;
+    // The second byte of a double-byte character can be a backslash, so pairs are stepped over.
+    i += CharLen(line, i);
+  }
+  return std::string::npos;
 }
 
 // The text with every temporary name replaced by its text.
@@ -78,9 +98,9 @@
   std::string line, last;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const size_t eq = line.find(" = ");
-    // Any nonempty line without " = " makes the whole listing unusable, and the answer is an empty
-    // string.
+    const size_t eq = FindAssign(line);
+    // Any nonempty line without " = " outside string literals makes the whole listing unusable, and
+    // the answer is an empty string.
     if (eq == std::string::npos) return std::string();
     const std::string target = line.substr(0, eq), source = line.substr(eq + 3);
     const std::string* copied = FindTemp(temps, source);
